When the report-row comparison fails, its output is hard to use. A byte mismatch shows only the writing mode as an integer and the balance flag. Long page-start and read-back lists are printed only in part, so a late difference may not appear. Checks inside the row-writing helper do not say which mode was running.

Failures should name the writing mode in words. They should also locate the first difference: the byte, with record and field where it falls in one, the page-start entry, or the value read back with its row and field. What passes or fails must not change.

I start from what the main comparison prints when it fails. The byte check is `EXPECT_TRUE(direct.bytes == w.bytes)`, and its message is `int(through)` followed by `balance`. A mismatch therefore reports that an expression was false and adds something like `3 1`. To learn anything more, I have to count enumerators in `Through` and then compare two DBF files by hand, and the test deletes those files at its end.

The other two checks use `EXPECT_EQ` on vectors, which looks more helpful than it is. As far as I know, gtest prints at most 32 elements of a container and then an ellipsis. Six values are read back per row, so 32 elements cover only five rows and part of a sixth. If the first wrong value comes later, the output shows two identical prefixes and no sign of the difference. The same holds for `starts` once there are more than 32 entries.

The expectations inside `WriteRows` have a related gap. That function runs for the direct table and again for each writer mode, but its own failures do not say which call they came from. The test for numbers that are too wide does use `SCOPED_TRACE`, but it passes the bare integer. I want one piece of text for a mode, used in all of these places.

For that text I add `ThroughText`, which returns the enumerator's own spelling and appends `, balance` when the flag is set. It indexes an array by the enum value. That is safe because the enum has no explicit values and the five names are in declaration order. `WriteRows` opens with a `SCOPED_TRACE` of it, so the direct run is named as well as the writer runs. The comparison loop runs after `WriteRows` has returned and that trace has ended, so each message there starts with the same text.

For the bytes, an offset alone is not enough, because the next question is always which field of which record it belongs to. `FirstByteDifference` finds the offset with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter sequence. It then reads the header length and record length from bytes 8 to 11 of the DBF header, both little-endian. The fields come from `xbase::ReadTableFields`, which `xbase/table.h` declares for reading a structure without opening the table. I prefer that to a second list of names and widths in the test, because a second list could drift from the one the table is created with.

Suppose the header length is 257, the record length is 60, and `F_DES` starts at offset 6 in the record with width 10. A first difference at byte 6325 prints today as just `3 1` for two threads with balance, since `ThreeThreads` has the value 4 and `TwoThreads` the value 3, so I would even have to check which of them is meant. With the new lines, 6325 minus 257 is 6068, which is 101 whole records and 8 bytes. The message therefore names record 102 and `F_DES`, and shows that field's content from both files. For value 3 it begins with `TwoThreads, balance`.

Several positions have no field, and the helper must not invent one. An offset below the header length is reported as lying in the header. An offset where the direct file has no whole record left, such as an end mark or a truncated tail, is reported as past the last whole record. A byte of a record that no field covers, which is the deletion flag, is reported as outside its fields. If the structure cannot be read, or the file is too short to hold the lengths, only the offset and the two sizes are given. The `substr` calls cannot throw, because a field starts at or before the mismatch, and the mismatch is never past the end of either file.

For the two vectors, a single template is enough. `ListDifference` gives the index of the first mismatch and both elements there, printed with `::testing::PrintToString`. I use that instead of `std::to_string` because it already handles pairs, and because `std::to_string` rounds a double to six decimals, which could make two different values look equal. If one list is a prefix of the other, the missing side is shown as `none`.

A read-back index still needs translating into a row and a field. I could divide by six and rebuild the row number, but that would tie the message to the pattern of the loop. Instead `Written` gets a parallel `readOf` vector, filled at the same point as `readBack`, which holds the loop's `i` and the field name. To have the names at hand, `readFields` becomes a list of name and number pairs in the same order, with `-1` labelled `no field`. The calls to `row.Stored` keep their arguments and order, so the compared values are the same.

As an example, take a first difference at index 32 of `readBack`. Today its two values fall just beyond the printed part. With the change, 32 is five full groups of six plus 2, so the message names `F_TXT`, the `i` of that row, and the value on each side.

All of this costs little on a passing run. gtest evaluates the streamed operands only when an assertion fails, so the structure read and the searches happen only then. What always runs is the mode text and one small pair per value read back. The structure is read from the table in the `direct` folder, which still exists at that point, because each writer run uses the `writer` folder and the whole directory is removed only after the loop.

I leave the conditions alone. The byte check stays an `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print two whole binary files, and the vector checks stay `EXPECT_EQ`. No new test is needed for text that appears only on failure. What has to keep holding is that the same comparisons run for every writer mode with the balance flag off and on. A quick manual check is to alter one byte of `w.bytes` locally and read the message.

@@ -11,6 +11,9 @@
 // same way on every path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +38,7 @@
     std::string bytes;
     std::vector<std::pair<int, uint32_t>> starts;
     std::vector<double> readBack;
+    std::vector<std::pair<int, const char*>> readOf; // the row and field of each readBack
 };
 
 enum class Through { Table, CallersThread, OwnThread, TwoThreads, ThreeThreads };
@@ -42,7 +46,66 @@
 // every batch's; with a thread of its own: each batch's while the thread is
 // behind).
 
+// How the rows were written, as a failure names it.
+std::string ThroughText(Through through, bool balance = false) {
+    const char* const names[] = {"Table", "CallersThread", "OwnThread", "TwoThreads",
+                                 "ThreeThreads"};
+    return std::string(names[static_cast<int>(through)]) + (balance ? ", balance" : "");
+}
+
+// The index at which two sequences first differ.
+template <class Seq> size_t DiffersAt(const Seq& a, const Seq& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                               a.begin());
+}
+
+// Where two lists first differ and what each holds there; `of`, when given,
+// tells the row and field of each element.
+template <class T>
+std::string ListDifference(const std::vector<T>& direct, const std::vector<T>& written,
+                           const std::vector<std::pair<int, const char*>>& of = {}) {
+    const size_t at = DiffersAt(direct, written);
+    const auto shown = [at](const std::vector<T>& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("none");
+    };
+    std::string text = "first differs at " + std::to_string(at);
+    if (at < of.size())
+        text += " (i = " + std::to_string(of[at].first) + ", " + of[at].second + ")";
+    return text + ": " + shown(direct) + " directly, " + shown(written) + " here";
+}
+
+// Where the bytes of two table files first differ: the record and field too
+// when it is in one (the structure read from the table at `path`).
+std::string FirstByteDifference(const std::string& direct, const std::string& written,
+                                const std::string& path) {
+    const size_t at = DiffersAt(direct, written);
+    std::string text = "first differs at byte " + std::to_string(at) + " (sizes " +
+                       std::to_string(direct.size()) + " directly, " +
+                       std::to_string(written.size()) + " here)";
+    std::vector<xbase::FieldInfo> fields;
+    (void)xbase::ReadTableFields(path, fields);
+    if (fields.empty() || direct.size() < 12) return text;
+    const auto word = [&](size_t k) {
+        return static_cast<uint8_t>(direct[k]) + size_t{256} * static_cast<uint8_t>(direct[k + 1]);
+    };
+    const size_t header = word(8), length = word(10); // of the header, of a record
+    if (at < header) return text + ", in the header";
+    if (length == 0) return text;
+    const size_t record = (at - header) / length, start = header + record * length;
+    if (start + length > direct.size()) return text + ", past the last whole record";
+    text += ", record " + std::to_string(record + 1);
+    for (const xbase::FieldInfo& f : fields) {
+        const size_t from = start + f.offset;
+        if (at >= from && at < from + f.width)
+            return text + ", " + f.name + ": " +
+                   ::testing::PrintToString(direct.substr(from, f.width)) + " directly, " +
+                   ::testing::PrintToString(written.substr(from, f.width)) + " here";
+    }
+    return text + ", outside its fields";
+}
+
 Written WriteRows(const fs::path& dir, Through through, bool balance = false) {
+    SCOPED_TRACE(ThroughText(through, balance));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::vector<FieldDef> fields = {{"F_PAGE", 'N', 5, 0},  {"F_DES", 'C', 10, 0},
@@ -64,9 +127,10 @@
         CompareRow row(run, t.Data());
         RecordRows rows;
         const int page = t.Data().FieldIndex("F_PAGE");
-        const std::vector<int> readFields = {row.Field("F_TOT1"), row.Field("F_QQTY1"),
-                                             row.Field("F_TXT"),  row.Field("F_DES"),
-                                             row.Field("F_AMT"),  -1};
+        const std::vector<std::pair<const char*, int>> readFields = {
+            {"F_TOT1", row.Field("F_TOT1")}, {"F_QQTY1", row.Field("F_QQTY1")},
+            {"F_TXT", row.Field("F_TXT")},   {"F_DES", row.Field("F_DES")},
+            {"F_AMT", row.Field("F_AMT")},   {"no field", -1}};
         const char* texts[] = {"x가나다라마바", "ab", "12.5", " 7 ", ""};
         const double numbers[] = {1234.565, -0.005, 9999999.99, 0, 9999.94, -12.25};
         // More rows than a batch holds, held: through a writer `keep` false
@@ -114,8 +178,10 @@
             row.Number(row.Field("F_TXT"), v);
             if (i % 3 == 0) row.Number(row.Field("F_QQTY1"), v); // the later value holds
             if (i % 7 < 2) row.Number(row.Field("F_AMT"), v);    // blank on other rows
-            for (int f : readFields)
+            for (const auto& [name, f] : readFields) {
                 w.readBack.push_back(row.Stored(f));
+                w.readOf.emplace_back(i, name);
+            }
             row.End();
         }
         if (writer) writer->Finish();
@@ -137,9 +203,13 @@
         for (const Through through : {Through::CallersThread, Through::OwnThread,
                                       Through::TwoThreads, Through::ThreeThreads}) {
             const Written w = WriteRows(dir / "writer", through, balance);
-            EXPECT_TRUE(direct.bytes == w.bytes) << int(through) << " " << balance;
-            EXPECT_EQ(direct.starts, w.starts) << int(through) << " " << balance;
-            EXPECT_EQ(direct.readBack, w.readBack) << int(through) << " " << balance;
+            const std::string how = ThroughText(through, balance) + ": ";
+            EXPECT_TRUE(direct.bytes == w.bytes)
+                << how
+                << FirstByteDifference(direct.bytes, w.bytes, (dir / "direct" / "R.DBF").string());
+            EXPECT_EQ(direct.starts, w.starts) << how << ListDifference(direct.starts, w.starts);
+            EXPECT_EQ(direct.readBack, w.readBack)
+                << how << ListDifference(direct.readBack, w.readBack, direct.readOf);
         }
     fs::remove_all(dir);
 }
@@ -148,7 +218,7 @@
     const fs::path dir = fs::temp_directory_path() / ("rowwide_" + std::to_string(::getpid()));
     for (const Through through : {Through::Table, Through::CallersThread, Through::OwnThread,
                                   Through::TwoThreads, Through::ThreeThreads}) {
-        SCOPED_TRACE(int(through));
+        SCOPED_TRACE(ThroughText(through));
         fs::remove_all(dir);
         fs::create_directories(dir);
         const std::string path = (dir / "R.DBF").string();
